The number in an edit that has an up-down control beside it can be stepped with the mouse on the arrow buttons, but pressing the Up or Down key in that edit does nothing to it. Someone entering values by keyboard has to retype the number or reach for the mouse. Plain Up and Down in the edit should step it just as the arrows do, while the up-down control is enabled and visible.

`SetBuddy` only stores the edit in `buddy_` and the flag in `setBuddyText_`. Nothing there listens to the edit's keyboard input, and a `QLineEdit` ignores plain Up and Down itself. So the user who types a number and wants the next one gets no help from the control sitting right beside the edit. The dialog code already calls `SetBuddy` for an up-down that follows an edit, which makes this the natural place to connect the keys.

The keys should go through `Step`, the public entry for moving by one. The GUI test relies on `Step(1)` writing the number into the edit, so range, wrapping and the `Moved` signal need no second implementation. Overriding `eventFilter` on `UpDownControl` would be the obvious route, but it needs a new declaration in the class. A small `QObject` local to this source file does the same job and leaves the interface alone. I also prefer it to a pair of `QShortcut` objects, because one filter can look at the modifiers and the control's state in one place.

With the default range of 0 to 100 and "5" in the edit, pressing Up today leaves "5". With the filter, Up calls `Step(1)` and the edit shows "6", while Down from "5" calls `Step(-1)` and gives "4". Shift+Up is still passed on untouched, as are letters, digits and Left or Right. The keypad modifier has to be disregarded, since arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS.

A disabled or hidden up-down must not be operable through its edit, so the filter checks `isEnabled()` and `isVisible()` before it acts. At an end of the range the key is still consumed, so it doesn't travel on to the dialog and do something unrelated. Holding a key produces repeated key presses, and each of them steps once. `SetBuddy` can be called again with another edit or with null, so the earlier filter is deleted first. Otherwise the old edit would keep stepping a control it no longer belongs to. Deleting the filter is enough, because Qt drops a destroyed object from the lists of event filters. The filter is a child of the control, so it also goes away with it.

A test should send Up and Down to a shown buddy edit and check both the text and that `Moved` is emitted. It should also check that Shift+Up changes nothing, that a disabled up-down leaves the number alone, and that after a second `SetBuddy` the first edit no longer steps. One thing still has to be checked: whether any dialog handles Up or Down itself while such an edit has the focus, because those key presses will no longer reach it.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Steps an up-down control by the Up and Down keys pressed in its buddy edit.
+class BuddyArrowKeys : public QObject {
+ public:
+  BuddyArrowKeys(UpDownControl* control, QLineEdit* buddy) : QObject(control), control_(control) {
+    buddy->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !control_->isEnabled() || !control_->isVisible()) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; any other makes a different key.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    control_->Step(press->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  UpDownControl* control_;
+};
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
   auto* box = new QVBoxLayout(this);
@@ -34,6 +62,14 @@
 }
 
 void UpDownControl::SetBuddy(QLineEdit* buddy, bool setBuddyText) {
+  // An earlier buddy's keys no longer step this control.
+  for (QObject* child : children()) {
+    if (dynamic_cast<BuddyArrowKeys*>(child)) {
+      delete child;
+      break;
+    }
+  }
+  if (buddy) new BuddyArrowKeys(this, buddy);
   buddy_ = buddy;
   setBuddyText_ = setBuddyText;
 }
